The damage tests take their number of random cases from VROK_DAMAGE_CASES, and they accept any text there. A value such as "abc" counts as 0, so the single-byte corruption tests pass without starting the reader once. "1e4" counts as 1, and "-1" becomes a count that no run can finish. A mistyped setting should make the tests that use the count fail and show the offending text, because a pass would otherwise mean nothing. Only plain decimal digits that fit 64 bits should be accepted, without sign or blanks. An unset or empty variable should keep giving the default.

EnvNumber hands whatever non-empty text it finds to std::strtoull with a null end pointer, so nobody learns how much of the text was a number. strtoull returns 0 when there are no digits, stops quietly at the first character it does not know, and accepts a minus sign by wrapping the value around. kCases is then an ordinary std::uint64_t, and a bad setting looks exactly like a deliberate one.

The effect is worst in RandomSingleByteCorruptions, whose loop runs while i is below kCases. With VROK_DAMAGE_CASES set to "abc", kCases is 0, the loop body never runs and the test passes. With "1e4", which someone could well type for ten thousand, strtoull stops at the "e" and the test covers one corruption. With "-1" the count is the largest 64-bit number, so the loop never ends in practice. The record file test hides the mistake differently: it takes a fifth of kCases but at least 50, so both "abc" and "1e4" give 50 cases instead of the 2000 that follow from the default of 10000.

I want the parsing to say yes or no, so I put it in a small function, ParseNumber, that returns an optional. std::from_chars suits this better than strtoull with an end pointer and errno. For an unsigned type it takes no sign and skips no blanks, it reports overflow in its result, and it returns where it stopped. Requiring that position to be the end of the text rejects "10k" and "1e4". With strtoull I would have to check for a minus sign and leading blanks by hand, because it accepts both.

EnvNumber keeps its rule that an unset or empty variable gives the fallback, and passes any other text to ParseNumber. kCases therefore becomes an optional: "500" still gives 500, while "abc", "1e4" and "-1" give nothing. This is slightly stricter than before for text such as " 500" or "+500", which strtoull reads as 500 and which is now refused. I accept that, since one simple rule is easier to state in the comment at the top of the file than a list of tolerated spellings.

Falling back to 10000 on bad text would be the other obvious choice, but it still runs a different number of cases from the one somebody asked for, and says so nowhere. Aborting while kCases is initialised would be loud, but it would take down every test in the program, including those that never look at the count. So the two tests that use kCases assert that it has a value just before they use it, and the failure message names the variable and prints its text. Reading the variable again with std::getenv for that message is safe, because kCases is empty only when the variable held some text.

An explicit "0" stays a valid number. It still means no random corruptions for the content files and 50 cases for the record files. Somebody who writes 0 has asked for that, which is different from a typo that turns into 0. The upper limit is simply what fits 64 bits: "18446744073709551615" is accepted, and the number one above it is refused, where strtoull would have returned its maximum.

The parsing deserves a test of its own, because a normal run leaves the variable unset or sets it properly and so never reaches the refusals. The test should pin the accepted values at both ends of the range, and a list of refused texts covering letters, a trailing unit, an exponent, a sign, blanks on either side, a fraction and overflow. It should also check that EnvNumber gives the fallback for an unset and for an empty variable, the number for a good text and nothing for a bad one. For that it sets a variable of its own, so the real VROK_DAMAGE_CASES is left alone.

Besides the parsing and its two uses, only the includes and the opening comment have to follow. The comment currently says just that the variable sets the number of random corruptions per file, so it should also say what happens to text that is not a whole number. With the variable unset, kCases holds the same 10000 as today, and both loops get the same bounds.

@@ -3,16 +3,20 @@
 // the reader must start (or, for files that are no book, report the
 // installation message), show its pages and tabs, and come down cleanly. Record files: whatever
 // their bytes, the reader starts and every record that could be read before is still there after an
-// Exit. VROK_DAMAGE_CASES sets the number of random corruptions per file.
+// Exit. VROK_DAMAGE_CASES sets the number of random corruptions per file; the
+// tests that use it fail when it is not a whole number in plain digits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "app/reader_app.h"
 #include "content/content_database.h"
@@ -29,12 +33,26 @@
 namespace vrok::test {
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The number that text is, in decimal digits and nothing else; nothing for
+// any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable: fallback when it is unset or empty,
+// nothing when its text is no number.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-const std::uint64_t kCases = EnvNumber("VROK_DAMAGE_CASES", 10000);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseNumber(text);
+}
+
+constexpr const char* kCasesVariable = "VROK_DAMAGE_CASES";
+const std::optional<std::uint64_t> kCases = EnvNumber(kCasesVariable, 10000);
 constexpr std::uint64_t kSeed = 20261208;
 
 constexpr const char* kData = "VROK-Vrok-Data.pdb";
@@ -149,6 +167,26 @@
   }
 }
 
+// A mistyped number of cases must not pass for another number.
+TEST(DamageCases, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "abc", "10k", "1e4", "0x10", "-1", "+5", " 5", "5 ", "2.5",
+                           "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+
+  const char* name = "VROK_DAMAGE_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7), std::uint64_t{7});
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), std::uint64_t{7});
+  ASSERT_EQ(::setenv(name, "25", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), std::uint64_t{25});
+  ASSERT_EQ(::setenv(name, "abc", 1), 0);
+  EXPECT_FALSE(EnvNumber(name, 7).has_value());
+  ::unsetenv(name);
+}
+
 // One test per content file, so that they can run side by side.
 class CorruptedContent : public DamagedContent,
                          public ::testing::WithParamInterface<const char*> {};
@@ -160,7 +198,9 @@
   // Half the corruptions fall into the header and the tables at the front
   // of the file, where one byte changes the most.
   const std::uint64_t front = std::min<std::uint64_t>(bytes.size(), 4096);
-  for (std::uint64_t i = 0; i < kCases; ++i) {
+  ASSERT_TRUE(kCases.has_value())
+      << kCasesVariable << " is not a whole number: " << std::getenv(kCasesVariable);
+  for (std::uint64_t i = 0; i < *kCases; ++i) {
     const std::uint64_t at = pick(rng) % (i % 2 == 0 ? front : bytes.size());
     const std::uint8_t old = bytes[at];
     bytes[at] = static_cast<std::uint8_t>(old ^ (1 + pick(rng) % 255));
@@ -234,7 +274,9 @@
   for (const char* name : {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"})
     clean[name] = ReadAll(fx.dir.File(name));
 
-  const std::uint64_t cases = std::max<std::uint64_t>(kCases / 5, 50);
+  ASSERT_TRUE(kCases.has_value())
+      << kCasesVariable << " is not a whole number: " << std::getenv(kCasesVariable);
+  const std::uint64_t cases = std::max<std::uint64_t>(*kCases / 5, 50);
   for (std::uint64_t i = 0; i < cases; ++i) {
     // Fresh files, then one kind of damage to one or two of them.
     for (const auto& entry : std::filesystem::directory_iterator(fx.dir.Path()))
